In an inline field list, a field given only as a reference such as CODE{3} always takes its label from the structure's field name. To show another label or place it, one has to write out the long form and repeat the type and width that the structure already holds.

Let such a field carry "/LABEL=expression", before or after "/ROW=n" and "/COL=n". The expression should be evaluated like the label part of the long form, including a leading "{row,column}" and its error status. References without it, and fields of several parts, must read as they do today.

ReadInlineField handles two shapes of field. A text that splits into one part is a field reference, and the structure supplies type, width and label; the label is simply desc.name.str(). A text of several parts has its label in part 1, which, unless it is a field reference that resolves, goes through EvaluateToText and then ReadLabelPlacement. So the short form is the only one that takes everything from the structure, and it is also the only one that gives no say over the label.

That matters because structure names tend to be terse identifiers. Anyone who wants a readable caption, a caption held in a variable, or a caption placed apart from the field has to switch to the long form and write a type and width such as A30 by hand. That copy goes stale when the structure changes. A suffix on the reference keeps the binding and the widths and replaces only the label.

The suffix style is already there: CutPlacement takes "/ROW=n" and "/COL=n" off the text before it is split. "/LABEL=expression" fits beside them. I prefer this to giving a two-part text such as a reference and a label a new meaning, because the second part of a multi-part field is its type, and an expression there would be ambiguous.

CutPlacement itself is not the right place to read the label. It resizes the text at the first of the two placements, so whatever follows is dropped. A label written after "/ROW=2" would vanish with it, while a label written before would stay in the text and spoil the reference. I therefore take the label out first, in its own function CutLabel, and leave the rest of the text joined up for CutPlacement. The label's expression ends at a following "/ROW" or "/COL" outside quotes, the same patterns that CutPlacement searches for, so the two functions agree on where a placement begins.

Take CODE{3}/LABEL='{2,10}Client code'/ROW=2. At present CutPlacement reads row 2 and leaves CODE{3}/LABEL='{2,10}Client code' as the spec. That text ends in a quote rather than a closing brace, so it does not look like a reference, and the field probably ends up with the missing-field status. With the change, CutLabel returns the quoted expression and leaves CODE{3}/ROW=2. The spec becomes CODE{3}, the reference resolves if the file has that field, and the label is "Client code" with label_row 2 and label_column 10.

The other order fails more quietly. For CODE{3}/ROW=2/LABEL='Client code' the present lines cut at "/ROW", so CODE{3} resolves and the label is the structure's name, with no sign that the rest was ignored. After the change the label is "Client code" and row_override is still 2. This is a visible difference for a list that already has such a trailing text, but that text has no effect today, so I accept it.

The option must not reach into fields of several parts. Their fourth part is a default, and a slash in an expression there can be a division followed by a comparison, for example B/LABEL=2. CutLabel therefore leaves the text alone when it splits into more than one part at ':'. A colon inside quotes or brackets does not count, so a label such as 'Client:' works. An unquoted colon in the label makes the text multi-part, and it is then read as it is today.

For evaluation I want one path, not two. The multi-part branch already has the right rule: a failed expression gives the field its status unless an earlier one is set, and a good one goes to ReadLabelPlacement. I move that into ReadLabelExpression and call it from both branches. The one-part branch calls it last, after the file, type and width are copied from desc, because desc.name points into the structures and I would rather not depend on it across an evaluation. The AreaMark in ReadInlineField still covers the temporaries, and the label is copied into a std::string at once.

Two small cases need a decision. "/LABEL=" with nothing behind it yields an empty expression, and I keep the structure's name then, while "/LABEL=''" should evaluate to an empty label. An item that is only "/LABEL='x'" leaves an empty spec, so it probably reports bad input data where it reports a missing field today; an item that is only "/ROW=2" already leaves an empty spec in the same way. Callers also build the inline screen's name from the field labels, so a field with its own label contributes that text to the name.

Tests should pin down the label before and after a placement, and between "/ROW" and "/COL", checking that spec is the bare reference and that both overrides are read. They should also cover the braces placement, a label expression that fails and passes its status on, the empty option, and a reference without the option keeping the structure's name. A multi-part field whose default holds /LABEL= should read exactly as before. The option has to follow the reference without a blank, since " /" starts the list's options, and I put that in the comment above ReadInlineField.

@@ -238,6 +238,34 @@
   field->label = text;
 }
 
+// Evaluates a label expression into the label and its placement. When it
+// fails the label stays empty and the field takes the status, unless it has
+// one already.
+void ReadLabelExpression(FieldSource* field, std::string_view expression) {
+  Slice label = EvaluateToText(Slice::Of(expression));
+  if (!label.ok()) {
+    if (field->status.ok()) field->status = label.status();
+    return;
+  }
+  ReadLabelPlacement(field, label.str());
+}
+
+// Cuts "/LABEL=expression" out of a field of one part and returns the
+// expression, which runs to a "/ROW" or "/COL" after it; empty when there is
+// none. A field of several parts has its label in part 1, and a '/' in its
+// other parts may be a division: its text is left alone. Goes before
+// CutPlacement, which drops what follows a placement.
+std::string CutLabel(std::string* text) {
+  constexpr std::string_view kOption = "/LABEL=";
+  size_t at = FindOutsideQuotes(*text, kOption);
+  if (at == std::string::npos || SplitOutside(*text, ':').size() > 1) return std::string();
+  std::string_view rest = std::string_view(*text).substr(at + kOption.size());
+  size_t end = std::min(FindOutsideQuotes(rest, "/ROW"), FindOutsideQuotes(rest, "/COL"));
+  std::string expression(TrimView(rest.substr(0, end)));
+  text->erase(at, end == std::string::npos ? end : kOption.size() + end);
+  return expression;
+}
+
 // "/ROW=n" and "/COL=n" place the field; they and what follows them are cut.
 void CutPlacement(std::string* text, FieldSource* field) {
   size_t row = FindOutsideQuotes(*text, "/ROW");
@@ -253,8 +281,15 @@
   if (cut != std::string::npos) text->resize(cut);
 }
 
+// Reads one FIELD of an inline list: up to five ':' parts beginning with the
+// label and type expressions, or a field reference NAME{F} alone. Behind
+// either, "/ROW=n" and "/COL=n" place the field. Behind NAME{F},
+// "/LABEL=expression" gives the label in place of the structure's field name;
+// as in part 1 of the long form its text may begin with "{row,column}". No
+// blank stands before the '/', since " /" begins the options of the list.
 FieldSource ReadInlineField(std::string text, int position, int load_mode) {
   FieldSource field;
+  std::string label_expression = CutLabel(&text);
   CutPlacement(&text, &field);
   field.spec = std::string(TrimView(text));
   std::vector<std::string> parts = SplitOutside(field.spec, ':');
@@ -265,7 +300,8 @@
   }
   AreaMark mark;
   if (parts.size() == 1) {
-    // A field reference: the structure gives type and widths.
+    // A field reference: the structure gives type and widths, and the label
+    // unless "/LABEL" gave one.
     FieldDesc desc;
     if (!LooksLikeReference(parts[0]) ||
         !FieldReferenceQuiet(Slice::Of(parts[0]), &desc).ok()) {
@@ -277,7 +313,11 @@
     field.type = desc.type;
     field.width = desc.width;
     field.width_from_structure = true;
-    field.label = desc.name.str();
+    if (label_expression.empty()) {
+      field.label = desc.name.str();
+    } else {
+      ReadLabelExpression(&field, label_expression);
+    }
     return field;
   }
 
@@ -289,12 +329,7 @@
   if (LooksLikeReference(parts[0]) && FieldReferenceQuiet(Slice::Of(parts[0]), &desc).ok()) {
     ReadLabelPlacement(&field, LimitLabel(desc, target.empty() ? parts[0] : target, position));
   } else {
-    Slice label = EvaluateToText(Slice::Of(parts[0]));
-    if (!label.ok()) {
-      if (field.status.ok()) field.status = label.status();
-    } else {
-      ReadLabelPlacement(&field, label.str());
-    }
+    ReadLabelExpression(&field, parts[0]);
   }
 
   Slice type_text = EvaluateToText(Slice::Of(parts[1]));
